Setting a password rewrites the line endings of the whole settings file. If the file contains a single CR LF, every line comes back with CR LF, including lines that ended in a plain LF. The interface promises that every other line stays as it was, and a file edited on two systems breaks that promise and shows up as changed throughout.

Each remaining line should keep the ending it has, and the password line should end like the line it replaces or follows. A final line without an ending should still be given one. Files with uniform LF or CR LF endings should come out as today.

The settings file belongs to the user, and `writePasswordHash` is documented to put the hash in and leave every other line as it was. `withHash` produces the new text, and its own comment promises that the rest keeps its wording, order and comments. That comment says nothing about line endings, and the code does not preserve them in general.

The cause is the single `eol` value at the top of `withHash`. It is CR LF if the old text contains `"\r\n"` anywhere, and LF otherwise. The text is then split at `'\n'`, a trailing `'\r'` is chopped off each line, and the result is put together with `out.join(eol) + eol`. Once the loop has chopped the `'\r'`, nothing remembers which ending a particular line had, so the join can only give them all the same one.

Take a file holding `a=1\r\nb=2\n[password]\nhash="old"\n` and a new hash H. Today `eol` becomes CR LF because of the first line, so the result is `a=1\r\nb=2\r\n[password]\r\nhash="H"\r\n`. Only the value of `hash` was meant to change, yet the endings of the other two LF lines, `b=2` and `[password]`, change as well. A comparison of the two files then reports lines that nobody touched.

Choosing `eol` more cleverly, for example by taking the majority ending, does not solve this. Any single ending for the whole file still rewrites the minority lines. The ending has to travel with its line, so I want a small `SettingsLine` struct with `text` and `lineBreak`, a `splitLines` that fills it and a `joinLines` that writes it back. The join then has no decision to make.

I also consider searching for the offset of the hash line and splicing the bytes in place. That preserves endings naturally, but the present loop does more than replace one line. It replaces the first hash line in a password section, drops further ones, and remembers the first password header in case no hash line exists. Keeping that loop over a list of lines lets me retain those rules as they stand, whereas splicing would need several offsets kept in step with one another.

The line tests fit well on the struct. `isHeader`, `isPasswordHeader`, `isHash` and `isBlank` each trim for themselves, so the loop no longer needs its `trimmed` copy. `isHash` takes over the body of `isHashLine`, which currently receives a line that is already trimmed. Passing the untrimmed text makes no difference there, because the part before `'='` is trimmed before it is compared with `key`, and a part made only of spaces trims to nothing and does not match.

New lines need an ending too, and I want one rule for them. A hash line that replaces an old one takes the ending of the line it replaces. A hash line inserted under an existing header takes the header's ending. When the section has to be appended, the blank separator, the header and the hash line all take the ending of the last line in the file. `breakAfter` expresses the last two cases, and it answers with LF when there is no line before, which is also what an empty or missing file gets today.

The last line of the file may have no ending at all. The present code always writes a final `eol`, so such a line gains one, and I keep that behaviour because a header or hash line may have to follow it. `splitLines` gives it the ending of the line before it, or LF if it is the only line. For `x=1\r\n[password]` both the present code and the new code give `x=1\r\n[password]\r\nhash="H"\r\n`.

One odd case comes out differently, and I accept it knowingly. If the file ends in a lone `'\r'` with no LF after it, as in `a=1\r`, the present code finds no CR LF, chops the `'\r'` and writes `a=1\n`, followed by the new section with LF endings. I treat that trailing `'\r'` as the first half of an unfinished CR LF, so the line becomes `a=1\r\n` and the blank line, header and hash line after it use CR LF too. That keeps the byte the file already had instead of discarding it.

For files whose endings are uniform, the result has to be identical to today's. With only LF endings, each line carries LF and every new line inherits it. With only CR LF endings, the same holds for CR LF. The line count also matches: the present code removes the empty piece after a final `'\n'`, and the `while` loop in `splitLines` stops once `start` reaches `text.size()`, so neither invents an extra blank line. A text of just `\n` still counts as one blank line, and no second blank is put before the new section.

The byte-order mark is still cut off before splitting and put back in front, so a header on the first line is still recognised after the mark. `joinLines` deals only with the lines, and the `mark` is prepended to what it returns. The quoting of the hash line does not change either, since its commas still have to survive being read back.

The command that sets the password calls `writePasswordHash` with a path and a hash, and neither the signature nor the result type changes. All new names stay in the unnamed namespace, so no header has to follow. The only other requirement is `<utility>`, because `splitLines` moves each finished line into the list. Memory use stays of the same order, as both versions hold a list with one entry per line, though each entry now carries its ending as well.

A test should pin the mixed file above byte for byte, with the hash line replaced. It should also cover a mixed file whose password section lacks a hash, to show that the inserted line follows its header, and a mixed file without the section, to show that the appended lines follow the last line. In each of these, removing the new lines or restoring the old value should give back the original bytes when the file ended with a line break.

Alongside those, uniform LF and uniform CR LF files are worth checking against exact expected text, since they are the ordinary case and must not move. A final line without an ending deserves one check for each style, and the trailing lone `'\r'` deserves one of its own, so that the choice is recorded. Two hash lines with different endings in one section would confirm that the surviving line takes the ending of the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sodium.h>
 
@@ -15,6 +16,10 @@
 
 const char section[] = "[password]";
 const char key[] = "hash";
+
+// The two breaks that end a line of the settings file.
+const char lineFeed[] = "\n";
+const char crLf[] = "\r\n";
 
 bool sodiumReady()
 {
@@ -60,6 +65,29 @@
            && costIsSane(hash);
 }
 
+// One line of the settings file: its text, and the break that ends it there.
+struct SettingsLine
+{
+    QByteArray text;
+    QByteArray lineBreak;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    bool isHeader() const { return text.trimmed().startsWith('['); }
+    bool isPasswordHeader() const { return text.trimmed() == section; }
+    bool isHash() const
+    {
+        const qsizetype equals = text.indexOf('=');
+        return equals > 0 && text.left(equals).trimmed() == key;
+    }
+};
+
+// The break for a line that goes in right after the one at index: the same as that one has, or
+// a line feed where no line stands before it.
+QByteArray breakAfter(const QList<SettingsLine> &lines, qsizetype index)
+{
+    return index < 0 ? QByteArray(lineFeed) : lines.at(index).lineBreak;
+}
+
 // Only "no such file" is a settings file that is not there: any other failure to read it says
 // nothing of its other settings, which a rewrite would then drop.
 bool isMissing(const ReadResult &read)
@@ -67,54 +95,85 @@
     return !read.ok && read.failure.kind == Failure::SystemError && read.failure.error == ENOENT;
 }
 
-bool isHashLine(const QByteArray &line)
-{
-    const qsizetype equals = line.indexOf('=');
-    return equals > 0 && line.left(equals).trimmed() == key;
+// The lines of the settings text, each with the break it has there. A last line without a break
+// gets that of the line before it, so that another line can follow.
+QList<SettingsLine> splitLines(const QByteArray &text)
+{
+    QList<SettingsLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        SettingsLine line;
+        line.text = text.mid(start, end - start);
+        if (line.text.endsWith('\r')) {
+            // At the very end of the text this completes a break that was cut in half.
+            line.text.chop(1);
+            line.lineBreak = crLf;
+        } else if (feed >= 0) {
+            line.lineBreak = lineFeed;
+        } else {
+            line.lineBreak = breakAfter(lines, lines.size() - 1);
+        }
+        lines.append(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text that the lines make, each ended by its own break.
+QByteArray joinLines(const QList<SettingsLine> &lines)
+{
+    qsizetype size = 0;
+    for (const SettingsLine &line : lines)
+        size += line.text.size() + line.lineBreak.size();
+    QByteArray text;
+    text.reserve(size);
+    for (const SettingsLine &line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 // The settings text with the hash in the password section, one line changed or added; the
-// rest keeps its wording, order and comments.
+// rest keeps its wording, order, comments and line breaks. The hash line ends the way the line
+// it replaces or follows does.
 QByteArray withHash(const QByteArray &old, const QByteArray &hash)
 {
-    const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     // Quoted, or the commas of the hash would read back as a list.
     const QByteArray hashLine = QByteArray(key) + "=\"" + hash + '"';
 
     // A byte-order mark some editors put first stays first, in front of what follows it.
     const QByteArray mark
         = old.startsWith(byteOrderMark) ? QByteArray(byteOrderMark) : QByteArray();
-    QList<QByteArray> lines = old.mid(mark.size()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QList<QByteArray> out;
+    const QList<SettingsLine> lines = splitLines(old.mid(mark.size()));
+    QList<SettingsLine> out;
     qsizetype sectionAt = -1;
     bool inSection = false;
     bool placed = false;
-    for (QByteArray line : std::as_const(lines)) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inSection = trimmed == section;
+    for (const SettingsLine &line : lines) {
+        if (line.isHeader()) {
+            inSection = line.isPasswordHeader();
             if (inSection && sectionAt < 0)
                 sectionAt = out.size();
-        } else if (inSection && isHashLine(trimmed)) {
+        } else if (inSection && line.isHash()) {
             if (!placed)
-                out << hashLine;
+                out << SettingsLine{hashLine, line.lineBreak};
             placed = true;
             continue;
         }
         out << line;
     }
     if (!placed && sectionAt >= 0) {
-        out.insert(sectionAt + 1, hashLine);
+        out.insert(sectionAt + 1, SettingsLine{hashLine, breakAfter(out, sectionAt)});
     } else if (!placed) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QByteArray();
-        out << section << hashLine;
-    }
-    return mark + out.join(eol) + eol;
+        const QByteArray lineBreak = breakAfter(out, out.size() - 1);
+        if (!out.isEmpty() && !out.last().isBlank())
+            out << SettingsLine{QByteArray(), lineBreak};
+        out << SettingsLine{section, lineBreak} << SettingsLine{hashLine, lineBreak};
+    }
+    return mark + joinLines(out);
 }
 
 } // namespace
